The running word tally is tested with a single kind of change: the first character of a text swapped for one other. Joining or splitting lines, replacing text across several lines, clearing a note, and typing or deleting character by character are untested, although a note changes in these ways and a wrong tally would carry on into later changes. Cover those cases, including a change that is then taken back, and compare the tally with a full count after each change. Also check that a text's word count equals the sum over its lines, since the tally rests on that.

WordTally exists so that a change in a long note does not force a recount of all of it. It is told about a change twice, through replacing before the text changes and through replaced afterwards, and it recounts the lines in between. The value is only useful if it always equals what WordCount::count says for the whole text, and that equality is what tallyAfterAnEditAgreesWithACount is meant to pin down.

The present test pins down very little of it. Its body calls replacing(text, 0, 1), replaces one character at position 0 with the first character of after, and calls replaced(text, 1). The position, the removed length and the added length are therefore constants, and the data can only choose which letter goes in. Both existing rows turn an "a" into U+0909 in front of a line end, so the number of lines never changes and the text never grows or shrinks.

The risky changes are exactly the ones left out. When a line end is removed, the following line has to be recounted together with the one before it. When a line end is inserted, one line becomes two, and the part after the break has to be counted as well. When a selection spans several lines, all of them have to leave the total. A mistake in finding the start or the end of the affected lines could show up in any of these, yet pass the two rows that exist.

A concrete case is "one\ntwo\nthree" becoming "onetwo\nthree". If I only put that pair into the present table, the body replaces the "o" at position 0 with "o", the text stays "one\ntwo\nthree", and the comparison with after fails without the intended change ever taking place. With the change described as position 3, one character removed and nothing inserted, the tally starts at 3 words and has to end at 2, because "one" and "two" become a single word.

So the table needs from, removed and inserted columns. I could derive them in the test from the common prefix and suffix of before and after, which would keep the rows shorter. But that derivation is ambiguous when characters repeat, and it hides which change is really being tested. I keep after as a literal too, instead of computing it with QString::replace, so that the existing check on text.toString() also catches a row whose position is miscounted. The two old rows keep their texts and simply state the 0, 1 and U+0909 that the body used to supply.

One change after a fresh reset is still not how the tally is used. Its total survives from one change to the next, together with the line bounds and the removed length that it remembers between replacing and replaced. I therefore take each change back in the same test and compare the text and the tally with before. This also gives every row a second direction: the row that joins two lines then splits them, and the row that clears the text then fills an empty one. For "one\ntwo\nthree" the tally goes from 3 to 2 and back to 3.

The remaining rows are chosen for their boundaries. One appends a word to a middle line, so the lines on both sides must keep their counts. One removes a line feed in front of U+0303, which is a word of its own after the break but belongs to the "a" once the break is gone. One puts a letter between CR and LF, which otherwise form one character. One replaces seven characters across three lines of "a b\nc d\ne f\ng", which takes the total from 7 to 4. Another writes after a final line feed, where the line being changed starts out empty, and one splits a word with U+2029.

Typing deserves its own test, because it is a long chain of small changes that starts from an empty text. I insert a text of mixed line ends one character at a time and compare the tally with the count of the prefix at each step. Then I delete from the front and compare with the count of what is left. The intermediate states matter here: after the CR is typed, the LF arrives in a separate change, and the same pair is taken apart again on the way back. I keep characters outside the BMP out of this text, since inserting half a surrogate pair tests something else.

All of these tests rest on one assumption, which WordCount.h states next to endsLine: the count of a text is the sum of the counts of its lines, each taken with its line end. wordCount only checks the total at present. I let it also add up the lines and compare the sum with the same expected number, so the data rows of that test serve both checks. For a text such as "\u0909\n\u0303\u2003\u0303", the first line gives 1 and the second gives 1, which makes 2. If this assumption ever broke, wordCount would then point at the cause directly.

The order of replacing, the text change and replaced is now needed in several places, and getting it wrong would make a test fail for the wrong reason. A small private static function in the test class holds the three calls. It takes the inserted text as a QStringView, so the added length always comes from the text that is really inserted. It is not a slot, so Qt Test does not run it as a test case.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the tally test speaks of the changed line, which is too narrow once a change covers several, so it should speak of lines. The comment above the class should name the running tally as well. The comparisons follow from the promises in WordTally.h and WordCount.h, so I expect them to hold with the code as it is, though the suite still has to be run to confirm that.

@@ -6,7 +6,7 @@
 #include "ui/WordCount.h"
 #include "ui/WordTally.h"
 
-// The text helpers of the notes view: word count and the date of a list row.
+// The text helpers of the notes view: word count, its running tally and the date of a list row.
 class UiTextTest : public QObject {
     Q_OBJECT
 
@@ -51,33 +51,88 @@
         QFETCH(QString, text);
         QFETCH(int, words);
         QCOMPARE(WordCount::count(text), qsizetype(words));
+
+        // The tally relies on this: the lines, each with its line end, add up to the whole.
+        qsizetype sum = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (WordCount::endsLine(text.at(i))) {
+                sum += WordCount::count(QStringView(text).sliced(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        sum += WordCount::count(QStringView(text).sliced(start));
+        QCOMPARE(sum, qsizetype(words));
     }
 
-    // The tally recounts only the changed line; the total must still be what a full count says.
+    // The tally recounts only the changed lines; the total must still be what a full count says.
     void tallyAfterAnEditAgreesWithACount_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
         QTest::newRow("letter before a line separator")
-            << QStringLiteral("a\u2028\u0303\u2003\u0303")
+            << QStringLiteral("a\u2028\u0303\u2003\u0303") << 0 << 1 << QStringLiteral("\u0909")
             << QStringLiteral("\u0909\u2028\u0303\u2003\u0303");
-        QTest::newRow("letter before a line feed") << QStringLiteral("a\n\u0303\u2003\u0303")
-                                                   << QStringLiteral("\u0909\n\u0303\u2003\u0303");
+        QTest::newRow("letter before a line feed")
+            << QStringLiteral("a\n\u0303\u2003\u0303") << 0 << 1 << QStringLiteral("\u0909")
+            << QStringLiteral("\u0909\n\u0303\u2003\u0303");
+        QTest::newRow("word added to a middle line")
+            << "a b\nc\nd e" << 5 << 0 << " c" << "a b\nc c\nd e";
+        QTest::newRow("lines joined") << "one\ntwo\nthree" << 3 << 1 << "" << "onetwo\nthree";
+        QTest::newRow("line feed removed before a mark")
+            << QStringLiteral("a\n\u0303 b") << 1 << 1 << "" << QStringLiteral("a\u0303 b");
+        QTest::newRow("word split by a paragraph separator")
+            << "ab c" << 1 << 0 << QStringLiteral("\u2029") << QStringLiteral("a\u2029b c");
+        QTest::newRow("letter between CR and LF") << "a\r\nb" << 2 << 0 << "x" << "a\rx\nb";
+        QTest::newRow("several lines replaced by a word")
+            << "a b\nc d\ne f\ng" << 2 << 7 << "x" << "a x f\ng";
+        QTest::newRow("letter after the last line feed") << "a\n" << 2 << 0 << "b" << "a\nb";
+        QTest::newRow("everything removed") << "a b\nc" << 0 << 5 << "" << "";
     }
 
     void tallyAfterAnEditAgreesWithACount()
     {
         QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
         QFETCH(QString, after);
         GapText text;
         text.reset(before);
         WordTally tally;
         tally.reset(before);
-        tally.replacing(text, 0, 1);
-        text.replace(0, 1, QStringView(after).first(1));
-        tally.replaced(text, 1);
+        change(text, tally, from, removed, inserted);
         QCOMPARE(text.toString(), after);
         QCOMPARE(tally.words(), WordCount::count(after));
+
+        // Taken back: this change starts from the total that the first one left.
+        change(text, tally, from, inserted.size(), QStringView(before).sliced(from, removed));
+        QCOMPARE(text.toString(), before);
+        QCOMPARE(tally.words(), WordCount::count(before));
+    }
+
+    void tallyFollowsTypingAndDeleting()
+    {
+        const QString typed = QStringLiteral("Chào bạn\r\n- a\u2028\u0303 b\n\nc");
+        const QStringView whole(typed);
+        GapText text;
+        text.reset(QString());
+        WordTally tally;
+        tally.reset(QString());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            change(text, tally, i, 0, whole.sliced(i, 1));
+            QCOMPARE(tally.words(), WordCount::count(whole.first(i + 1)));
+        }
+        QCOMPARE(text.toString(), typed);
+        // Deleted from the front, so that every line end is at some point the first character.
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            change(text, tally, 0, 1, QStringView());
+            QCOMPARE(tally.words(), WordCount::count(whole.sliced(i + 1)));
+        }
+        QVERIFY(text.toString().isEmpty());
     }
 
     void rowDate_data()
@@ -104,6 +159,16 @@
     {
         QVERIFY(RowDate::format(QDateTime(), QLocale(QStringLiteral("en_US"))).isEmpty());
     }
+
+private:
+    // One change of the text, with the tally told before and after it.
+    static void change(GapText &text, WordTally &tally, qsizetype from, qsizetype removed,
+                       QStringView inserted)
+    {
+        tally.replacing(text, from, removed);
+        text.replace(from, removed, inserted);
+        tally.replaced(text, inserted.size());
+    }
 };
 
 QUILLON_TEST_MAIN(UiTextTest)
